When the tone power file, an IM setup file or TD-SCDMA-A's tdb_f1.ccz is refused on reading, the operator is always told that its value is out of range, even if the file holds letters where a number belongs. That sends them looking for a wrong frequency or power when the file is really damaged. The message for these three kinds of file should say that the value is not a number when text stands in a number's place, and keep the out-of-range wording otherwise. Which files are refused, and the values used instead, must stay as they are.

The three readers ReadCheckedTonePowers, ReadCheckedImSetup and ReadCheckedTdaToneOne each end a refusal by calling ReportRefusedSettingFile with the name alone. The second parameter of that function is a SettingRefusal that defaults to OutOfRange, so every refusal from these readers is told as a value beyond its limits. The other reason, NotNumber, exists for a text that is no number at all, and the start-up already passes it for the y range file. The fault is therefore not in the reporting function: these readers never work out which reason applies.

The cause lies in what is left once the check has run. The IM reader holds an ImSetupValues, in which a field without a number reads as 0. The tone 1 reader holds a float, and the tone power reader holds a flag and two replacement texts. A typed 0 and a word give the same result at that point, so the reason can only come from the text of the file. I need that text at the moment of refusal, and a small judgement on it.

For that judgement I add two helpers to the anonymous namespace. StartsWithNumber asks whether blanks, an optional sign and a digit, or a decimal point followed by a digit, lead the text. RefusalOf takes the texts of a file's values and answers NotNumber as soon as one of them holds something but does not start with a number, and OutOfRange otherwise. HoldsWholeNumber looks like a candidate, but it is too strict here. The IM parser takes the number a field starts with and accepts "877.5", so a whole-number test would call a readable decimal field no number. The reason has to follow the reading rule that the values themselves went through.

The tone power reader already has its text in hand, so I only give it a name and pass it on to FiveCharFields after a refusal. The other two readers get parsed values from ReadImSetupFile and ReadTdaToneOne. I could read the raw text first and parse it here, but that would repeat the opening rules that those functions own, including existingOnly and the default for a missing tone 1 file. Reading the file a second time, only after a refusal, leaves the accepted path untouched. I use ReadExistingSettingFile for it, so that finding a reason never creates a file.

Take tdb_f1.ccz holding "abc". No number leads it, so ReadTdaToneOne probably gives 0, TdaToneOneAccepted refuses that, and the operator is told today that the value is out of range. With the new lines RefusalOf sees "abc" and answers NotNumber. With "1990.0" in the file, the frequency is below the 2010 MHz limit, StartsWithNumber is true, and the reason remains OutOfRange. Both cases still return kTdaDefaultF1Mhz.

Blank or missing fields need a decision. A power file holding only "00430" lacks its second tone and is refused for that, but it contains no text that fails to be a number. RefusalOf skips blank pieces, and a missing field does not appear in the list at all, so such a file keeps the out-of-range message it gets now. The same holds if the second read gives nothing, for example because the file vanished in between: the empty text leads to OutOfRange. When one field is out of range and another holds letters, NotNumber wins, since the damaged text is the more useful thing to point at.

The width for tone 1 must match what ReadTdaToneOne looks at, which is the first six characters, so I state it as kTdbF1Width next to the file name. The IM read uses kImSetupFields times kSetupFieldWidth, which is 45 characters. Callers still receive the same values and the same nullopt; what they can notice is the reason in the message box.

A test should cover letters and an out-of-range number for each of the three readers, checking both the message and the returned value. It should also cover a power file with one tone only, and an IM file with letters in one field among good ones. Since a file is told once per settings folder, each case needs its own folder, or the second message will not appear.

@@ -25,7 +25,27 @@
 
 constexpr int kPowerFields = 2;
 constexpr char kTdbF1File[] = "tdb_f1.ccz";
+constexpr int kTdbF1Width = 6;  // the characters ReadTdaToneOne takes its number from
 constexpr long long kMsPerSecond = 1000;
+
+// Whether a number leads the text, as the readers of these files take one: blanks, a sign, then
+// a digit or a decimal point with a digit after it. What follows the number does not matter.
+bool StartsWithNumber(const QByteArray& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\.?[0-9]"));
+    return number.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// Why a refused file was refused, from the texts of its values: one that holds something else
+// than a number decides. A blank one is a missing value and leaves the reason at OutOfRange.
+SettingRefusal RefusalOf(const QList<QByteArray>& values)
+{
+    for (const QByteArray& value : values) {
+        if (!value.trimmed().isEmpty() && !StartsWithNumber(value))
+            return SettingRefusal::NotNumber;
+    }
+    return SettingRefusal::OutOfRange;
+}
 
 }  // namespace
 
@@ -33,9 +53,10 @@
 {
     const QString name = PowerSetupFileName(bandWord);
     bool refused = false;
-    const TonePowerTexts powers = CheckedTonePowers(ReadSettingText(name, kPowerFields * kSetupFieldWidth), refused);
+    const QByteArray text = ReadSettingText(name, kPowerFields * kSetupFieldWidth);
+    const TonePowerTexts powers = CheckedTonePowers(text, refused);
     if (refused)
-        ReportRefusedSettingFile(name);
+        ReportRefusedSettingFile(name, RefusalOf(FiveCharFields(text, kPowerFields)));
     // Returned after a refusal too, as CheckedTonePowers left them; the caller gets no sign that
     // one was refused.
     return powers;
@@ -49,7 +70,11 @@
     if (!values || values->fieldsRead == 0)
         return std::nullopt;
     if (!ImSetupFileAccepted(imOrder, band, *values, g_hwVariant)) {
-        ReportRefusedSettingFile(name);
+        // Read again for the reason only: in the values a field without a number is a 0 like any
+        // other.
+        const std::optional<QByteArray> text = ReadExistingSettingFile(name, kImSetupFields * kSetupFieldWidth);
+        const QList<QByteArray> fields = FiveCharFields(text.value_or(QByteArray()), kImSetupFields);
+        ReportRefusedSettingFile(name, RefusalOf(fields));
         return std::nullopt;
     }
     return values;
@@ -60,7 +85,10 @@
     const float f1 = ReadTdaToneOne();
     if (TdaToneOneAccepted(f1))
         return f1;
-    ReportRefusedSettingFile(QString::fromLatin1(kTdbF1File));
+    // Read again for the reason only: the float does not tell a text without a number from a 0.
+    const QString name = QString::fromLatin1(kTdbF1File);
+    const std::optional<QByteArray> text = ReadExistingSettingFile(name, kTdbF1Width);
+    ReportRefusedSettingFile(name, RefusalOf({text.value_or(QByteArray())}));
     // The default is only returned; the file keeps its refused value and fails again at the next
     // read.
     return kTdaDefaultF1Mhz;
